In a report text that wraps, a single word too wide for its line, such as a long document number or code, takes one line and ends in an ellipsis there, even when the box has further lines free. Continue such a word on the following lines while the box has room, preferably breaking after a hyphen or slash. Amounts must stay in one piece, because a split figure misleads.

The wrapping loop in `placeLines` looks for the last space before which the text still fits. When even the first word is too wide, `cut` stays negative, and the fallback takes everything up to the first space, or the whole rest when there is none. That line is then handed on wider than its box, and a text too wide for its box ends in "…". The end of the word is lost, although the next line could hold it. The declared behaviour of `placeLines` is that the last line is the one cut, so losing text on an earlier line is a gap.

I break the word inside that fallback, so a line where at least one whole word fits keeps its present break. A small helper, `breakInWord`, returns how much of the word goes on the line. It prefers the position after the last hyphen or slash that fits, but only when that position is at least half of what fits. Without this condition, a code such as "A-" followed by a long run of letters would spend a whole line on two characters. A box has few lines, so otherwise filling the line loses less text. Simply allowing a smaller font for such words would resemble what amounts do, but it would make one line of a block look different from the others.

The width test needs care. `place` probably takes the width from a `TextRun` when the run is valid and falls back to the font metrics otherwise, and the two can differ slightly. A line filled to the last character leaves little slack, so measuring with the metrics alone could bring the ellipsis back in the middle of the word. The helper therefore lays each prefix out as an unlimited `TextRun` and uses the metrics only when that run is not valid. If the whole word turns out to fit by this measure, it stays whole. `QTextBoundaryFinder` steps by grapheme, so surrogate pairs and combining marks stay together. The first grapheme is always accepted, so the loop advances even in a very narrow box.

Suppose every character, including "…", is 10 pixels wide and the box holds two lines of 120 pixels. Today "INV/2026-07/000123" gives the single line "INV/2026-07…". With the new lines it gives "INV/2026-07/" and "000123". There is a cost when other words follow. With three lines of 80 pixels, "WAREHOUSEANNEX ground floor" now gives "WAREHOU…", "ground" and "floor". It will give "WAREHOUS", "EANNEX" and a last line that is cut within "ground floor". I accept that, because the ellipsis then stands only where the text really stops.

Objects whose format is `ValueFormat::Kind::Number` skip the helper and go alone as before, since amounts are set smaller rather than cut. A text that begins with a space has no first word by this test, so the helper treats the whole rest as one word and may break it between any two characters. A test should pin down the break after a slash, a word without any mark, an early hyphen that is ignored, an unbroken amount in a wrapping object, and a word too long for all the lines, where only the last line ends in "…".

@@ -3,13 +3,37 @@
 #include "presentation/Report.h"
 
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr double kPadding = 1.0; // points between a text and the edge of its box
 // A row's amount too wide for its box is set no smaller than this share of its type.
 constexpr double kSmallestRowAmount = 0.85;
+
+// How much of a word too wide for its line goes on that line: up to the last hyphen or slash
+// that fits, unless that leaves more than half of the line's characters unused; else as many
+// characters as fit, and at least one. Measured as place() sets the text, so that it is not cut.
+qsizetype breakInWord(const PageTextLayout::Face &face, const QString &word, qreal width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = -1;
+    qsizetype afterMark = -1;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QString part = word.left(end);
+        const TextRun run(face.raw, part, std::numeric_limits<qreal>::max());
+        const qreal advance = run.isValid() ? run.width() : face.metrics.horizontalAdvance(part);
+        if (fits > 0 && advance > width)
+            break;
+        fits = end;
+        const QChar last = word.at(end - 1);
+        if (last == u'-' || last == u'/')
+            afterMark = end;
+    }
+    return fits < word.size() && afterMark * 2 >= fits ? afterMark : fits;
+}
 
 } // namespace
 
@@ -64,7 +88,7 @@
     QString rest = item.text;
     while (!rest.isEmpty() && int(lines.size()) < room - 1) {
         // The longest run of whole criteria (parts joined by " · ") that fits, else of whole
-        // words; a word wider than the line goes alone.
+        // words; a word wider than the line is broken inside, but an amount goes alone.
         qsizetype cut = -1;
         qsizetype wholePart = -1;
         for (qsizetype space = rest.indexOf(u' '); space > 0; space = rest.indexOf(u' ', space + 1)) {
@@ -81,6 +105,8 @@
         if (cut < 0) {
             const qsizetype space = rest.indexOf(u' ');
             cut = space > 0 ? space : rest.size();
+            if (layout.format.kind != ValueFormat::Kind::Number)
+                cut = breakInWord(f, rest.left(cut), width);
         }
         lines.append(rest.left(cut).trimmed());
         rest = rest.mid(cut).trimmed();
